The Wayland scrolling-capture tests follow captures to completion, but none covers one that is given up midway. Cancelling while the page is auto-scrolling, and starting a new capture or a new stream over one still running, go unchecked against a real compositor.

Please cover these three cases. A cancelled capture should report one cancellation, give no image and leave the page where it is. A replaced capture should report nothing, while the newer one gives exactly the page from where it began. A restarted stream should hand out only the new rectangle's pixels. Existing checks must stay as strict.

The fixture already listens for every outcome of a capture. Its start() passes three handlers to the coordinator, which put "complete", "cancel" or "error" with a message into story. The cancel handler is wired up, yet no test expects the word "cancel". A regression in which a cancelled capture reports twice, or delivers an image anyway, would go unnoticed here.

The coordinator's contract is explicit on this point: each start reports once, and a start replaced by a newer one reports nothing. The region stream has a matching promise, that starting a running stream stops it first. Both matter most with the real backends, where a grabbing thread and a compositor keep working while the main thread changes its mind. That is why I want these cases in this suite.

The fixture gets in the way of the replacement case in three places. First, start() always calls helper.waitReady(), which probably compares the screen with the top of the page. A second start on a page that has already scrolled would then fail with "the page never showed", although nothing is wrong. So waiting for the page and starting the coordinator have to become separate steps.

I keep start() as the combination of the two, so the tests that call it read as before. The starting half becomes begin(), which takes the page as it stands and may run over an active capture. It accepts an optional prefix for the words it writes into story. With no prefix the words are exactly today's, so comparisons with "complete" still hold.

The prefix is needed because both starts share one story. If both handlers wrote plain "complete", a coordinator that wrongly called the first start's handler instead of the second's would still produce the expected list. With "first " and "second " in front, the only acceptable story is "second complete", and a wrong report also names the start it came from. Two separate lists would do the same job, but they would need a second set of handlers.

The second obstacle is the height that pageScrollsItself() waits for. It expects pixelHeight() to equal viewHeight plus the page's absolute offset, which is right only for a capture that began at offset 0. Suppose a capture begins with the page at 100 and the page then scrolls by 80. The target is 180, so the present condition waits for 500 + 180 = 680 rows.

That capture has only seen rows from 100 onwards, so its image is 580 rows high and the wait would run out after five seconds. I therefore record the page's offset in begin() as startOffset and subtract it, which gives 500 + 180 - 100 = 580. For a capture begun at the top, startOffset is 0 and a scroll of 60 still waits for 560 rows. The existing manual test is held to the same numbers.

The third obstacle is knowing when the first frame has been stitched. The manual test waits for a preview image that is not null, which is enough for a fresh coordinator. After a replacement, the state object may still hold the first capture's preview, and then the wait would succeed at once. The page could scroll before the new capture has its first frame, and the expected height would be wrong by that distance.

To close that gap, begin() notes the cacheKey() of the preview it finds, and firstFrameStitched() waits for a preview that is not null and has a different key. A null QImage has the key 0, so for a first capture the condition comes down to the present one. The wait works whether or not the coordinator clears the old preview on a new start, so the test need not depend on that detail. The manual test uses the same function with the same limit of 10000 ms.

For the cancelled capture I choose auto mode, because there the program itself is moving the page. The test waits until helper.offset is above 0, so at least one wheel click has arrived, and then cancels. It checks that the coordinator is inactive and that the session's stream no longer runs. Clicks already sent may still be on their way to the page, so it allows 500 ms before it notes the offset.

The offset must then stay the same for another 1500 ms. That check alone could pass for the wrong reason, since a page at its bottom cannot move either. The test therefore also requires the offset to be below lastOffset, which is 1100. The story is compared only after both waits, so a late second report would be caught, and result must still be empty.

The replacement test uses the coordinator without synthetic input, so every scroll is one the test asked for. The first capture follows the page to offset 100, and the second start takes over there. The page then scrolls by 80 and 140, ending at 320. The story must still be empty before finish(), which shows that the replaced start stayed silent, and afterwards it must be exactly "second complete".

The finished image should be 400 pixels wide and 500 + 220 = 720 high, and equal to helper.page.stitched(100, 320) row for row. This comparison is the strongest check in the test. Rows left over from the first capture would make the image taller or shift its content. A lost first frame would make it begin too low. I use the same region for both starts, so that the panel's placement does not become a second variable.

The stream needs a test of its own, because a fault there would be hard to read from a stitched image. It takes one frame of the whole viewport, waits 200 ms so that another may lie untaken, and starts again on the lower half without stopping first. The next frame must be 400 by 250 pixels and match that half of the page's top frame. A stale frame would be 500 rows high, so the size check alone exposes it.

@@ -135,6 +135,10 @@
     ScrollingCaptureCoordinator* coordinator = nullptr;
     QStringList story;
     std::optional<CapturedResult> result;
+    // As the newest start found them: how far the page had scrolled, and the preview in the
+    // heads-up panel's state, which may be a replaced capture's.
+    int startOffset = 0;
+    qint64 previewBefore = 0;
 
     // The session's own backends, as the program has them.
     void makeForSession()
@@ -154,13 +158,22 @@
     void start()
     {
         ASSERT_TRUE(helper.waitReady()) << "the page never showed";
+        begin();
+    }
+    // Starts on the page as it stands, also over a capture still running; `who` goes before
+    // what this start reports in the story.
+    void begin(const QString& who = {})
+    {
+        startOffset = helper.offset;
+        previewBefore = coordinator->hudState().previewImage().cacheKey();
         coordinator->start(
             Rect::fromQt(helper.viewport), {},
-            [this](CapturedResult r) {
-                story << "complete";
+            [this, who](CapturedResult r) {
+                story << who + "complete";
                 result = std::move(r);
             },
-            [this] { story << "cancel"; }, [this](const Error& e) { story << "error " + e.message; });
+            [this, who] { story << who + "cancel"; },
+            [this, who](const Error& e) { story << who + "error " + e.message; });
         ASSERT_EQ(coordinator->regionPixels(), helper.viewport);
     }
     // Scrolls the page from the client's side, as the user's hand would, and waits until the
@@ -170,7 +183,18 @@
         const int target = std::min(helper.offset + pixels, lastOffset);
         helper.scrollBy(pixels);
         return QTest::qWaitFor([&] { return helper.offset == target; }, 5000)
-               && QTest::qWaitFor([&] { return coordinator->hudState().pixelHeight() == viewHeight + target; }, 5000);
+               && QTest::qWaitFor(
+                   [&] { return coordinator->hudState().pixelHeight() == viewHeight + target - startOffset; }, 5000);
+    }
+    // Waits for a preview made since the newest start: its first frame is stitched.
+    bool firstFrameStitched()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const QImage& preview = coordinator->hudState().previewImage();
+                return !preview.isNull() && preview.cacheKey() != previewBefore;
+            },
+            10000);
     }
 };
 
@@ -221,6 +245,24 @@
     EXPECT_FALSE(offScreen.start(QRect(5000, 5000, 100, 100)));
 }
 
+TEST_F(WaylandScrollCapture, AStreamStartedAgainWhileItRunsGivesOnlyTheNewRectanglesPixels)
+{
+    ASSERT_TRUE(helper.waitReady());
+    WaylandRegionFrameStream stream{displays};
+    std::optional<QImage> frame;
+    const auto frameCame = [&] { return (frame = stream.takeFrame()).has_value(); };
+    ASSERT_TRUE(stream.start(helper.viewport));
+    ASSERT_TRUE(QTest::qWaitFor(frameCame, 5000));
+    EXPECT_EQ(frame->size(), QSize(pageWidth, viewHeight));
+    // Time for another frame of the first rectangle to lie there untaken.
+    QTest::qWait(200);
+    const QRect lowerHalf(0, viewHeight / 2, pageWidth, viewHeight / 2);
+    ASSERT_TRUE(stream.start(lowerHalf.translated(helper.viewport.topLeft())));
+    ASSERT_TRUE(QTest::qWaitFor(frameCame, 5000));
+    EXPECT_EQ(frame->size(), lowerHalf.size()) << "no frame of the first rectangle is handed out";
+    EXPECT_EQ(firstDifferingRow(*frame, helper.page.frame(0).copy(lowerHalf)), -1);
+}
+
 TEST_F(WaylandScrollCapture, AutoModeScrollsThePageByTheVirtualPointerAndGivesThePagePixelForPixel)
 {
     makeForSession();
@@ -246,7 +288,7 @@
     start();
     EXPECT_EQ(coordinator->hudState().mode(), ScrollingHUDState::Mode::manualScrolling);
     // The first frame stitched, at the page's top.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !coordinator->hudState().previewImage().isNull(); }, 10000));
+    ASSERT_TRUE(firstFrameStitched());
     for (const int pixels : {60, 120, 37, 200, 150})
         ASSERT_TRUE(pageScrollsItself(pixels)) << "after " << pixels << " the page is at " << helper.offset;
     QTest::qWait(500);
@@ -280,6 +322,46 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !story.isEmpty(); }, 10000));
     ASSERT_EQ(story, QStringList{"complete"});
     EXPECT_EQ(firstDifferingRow(result->image, helper.page.stitched(0, offset)), -1);
+}
+
+TEST_F(WaylandScrollCapture, CancellingAutoModeMidwayReportsItOnceAndLeavesThePageWhereItIs)
+{
+    makeForSession();
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return helper.offset > 0; }, 20000));
+    coordinator->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !story.isEmpty(); }, 10000));
+    EXPECT_FALSE(coordinator->isActive());
+    EXPECT_FALSE(stream->isRunning());
+    // Wheel clicks sent before the cancellation may still reach the page.
+    QTest::qWait(500);
+    const int offset = helper.offset;
+    EXPECT_LT(offset, lastOffset) << "cancelled before the bottom";
+    QTest::qWait(1500);
+    EXPECT_EQ(helper.offset, offset) << "auto-scrolling stopped";
+    EXPECT_EQ(story, QStringList{"cancel"});
+    EXPECT_FALSE(result) << "a cancelled capture gives no image";
+}
+
+TEST_F(WaylandScrollCapture, AStartOverARunningCaptureTakesItsPlaceAndOnlyTheNewerReports)
+{
+    makeWithoutSyntheticInput();
+    ASSERT_TRUE(helper.waitReady());
+    begin("first ");
+    ASSERT_TRUE(firstFrameStitched());
+    ASSERT_TRUE(pageScrollsItself(100));
+    begin("second ");
+    EXPECT_TRUE(coordinator->isActive());
+    ASSERT_TRUE(firstFrameStitched());
+    for (const int pixels : {80, 140})
+        ASSERT_TRUE(pageScrollsItself(pixels)) << "after " << pixels << " the page is at " << helper.offset;
+    EXPECT_TRUE(story.isEmpty()) << "the replaced start reports nothing";
+    coordinator->finish();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !story.isEmpty(); }, 10000));
+    ASSERT_EQ(story, QStringList{"second complete"});
+    EXPECT_EQ(result->image.size(), QSize(pageWidth, viewHeight + 220));
+    EXPECT_EQ(firstDifferingRow(result->image, helper.page.stitched(100, 320)), -1)
+        << "the page from where the second start found it";
 }
 
 TEST_F(WideWaylandScrollCapture, AFullWidthRegionIsCapturedWithThePanelOverItsEdgeAndNoneOfItsPixels)
